The popup tests with a rewarded video on offer never take the free card. After a failed video they check only that its button accepts taps again, and after a watched video they go on to choose card 1. A mix-up that moved the wrong tenant in when the player keeps the free draw would go unnoticed there. Please cover accepting card 0 when the video is declined, closed early or watched, including the tenant in the room, the reveal and the count of watched videos. Choosing card 1 should also confirm which tenant is revealed.

The popup draws card 0 for free and offers card 1 for a rewarded video, so a player who sees the offer has more than one way to finish. The present video tests follow card 1. The watched case taps it, lets the reward arrive and ends by tapping card 1 again. The failed case closes the video before the reward, checks that both buttons are interactable and that `results()[1]` is empty, and stops there. Neither of them takes card 0 once the video has ended.

An interactable button only shows that a tap is possible, not what the tap does. The popup keeps one result per card, and the chosen card's tenant is meant to move in. The risky situation is a second result that exists while the player prefers the first, or a video that came to nothing before the free draw is accepted. These outcomes belong to the popup's main job, so I want them pinned down.

Suppose the free draw gives tenant "2" and the watched video gives tenant "3". If the choice wrongly used the most recent draw, the present watched test would still pass, because it taps card 1 and expects "3" in the room. In the new watched case, `chosen` is copied from `results()[0]` and is "2", the tap goes to card 0, and a room holding "3" fails the comparison. With correct behaviour the room and the reveal both hold "2", and `gachaAds` is 1.

The failed case works out differently. With a free draw of "1" and a video closed early, `results()[1]` stays empty, card 0 is tapped, the room must hold "1" and `gachaAds` must be 0. The present failed test already checks that the cards come back and that the count stays at 0, but it never learns whether the room can still be filled afterwards. The declined case has the same expected values, except that card 1 is never tapped and no video plays.

I make this one parameterized test with three rows, because the only differences are what happened to the video and how many videos are counted. An enumeration for the video's outcome reads better than two booleans, since a pair would also allow a video that was declined and yet earned its reward. The expected count sits in the row, so the table states the rule directly: only the watched row counts 1.

I leave the draws random and compare ids. Forcing one tenant would make a literal id possible, but card 1 has to differ from card 0, and I do not want the test to depend on how a forced id interacts with a second draw. Copying the id before the tap also means that the test does not need the results to survive the choice. The existing card 1 test already works in this way.

Ending a video is now needed in three tests, and its order matters: the reward has to come before the close, otherwise the close counts as a failure. I put that sequence into a fixture helper, `EndVideo`, together with the wait that suits each outcome. An earned reward gets `kSpinSeconds + 1.0`, which is 5 seconds with the fixture's value of 4.0, and an early close gets three frames. Both waits are the ones the two existing tests use today, so their timing stays the same. The helper leaves out the tap, because the watched test checks the locked state between the tap and the end of the video.

The preconditions need some care. The offer requires a ready video and a rank of 1, set before the room opens the popup, as the other video tests do. I assert that card 1 is active, since otherwise a missing offer would let the declined row pass without testing anything about an offer. I also assert that `results()[1]` has a value exactly when the video was watched. This confirms that each row has reached the state its name describes before card 0 is tapped.

After the tap I check the filled room, its tenant id, the tenant handed to the popup manager, the "New Collectible" popup and the video count. Then I step one second and expect the gacha to be inactive. That wait is probably ample for the hide clip, which should be the same clip whichever card is chosen. I do not check the analytics count of accepted draws, because whether it treats the two cards alike still has to be checked and this test does not depend on it.

The existing card 1 test gets one sharper check as well. It currently compares the room's tenant and the name of the last popup, so a reveal that opened with card 0's tenant would pass. Asserting that `popup_->tenant` is present and has the chosen id closes that gap. Only the tests change, and the existing checks all keep their expectations.

@@ -52,6 +52,15 @@
   // Needs at least one instance, so call it after ReadyVideo. It picks the last one, as ReadyVideo
   // does, so the events reach the ad that was loaded.
   static Sdk::AdNetwork::RewardedAd& Video() { return *Sdk::AdNetwork::RewardedAd::Instances().back(); }
+
+  /// Ends the video that a tap on card 1 started, and waits for what follows: the spin of card 1
+  /// after an earned reward, a few frames after a failure, which starts no spin.
+  void EndVideo(bool earned) {
+    // The reward has to arrive before the close: a close without it counts as a failed video.
+    if (earned) Video().SimulateEarnedReward();
+    Video().SimulateClosed();
+    StepSeconds(earned ? kSpinSeconds + 1.0 : 3 * kFrameSeconds);
+  }
 };
 
 struct RevealCase {
@@ -233,11 +242,7 @@
   Tap(*Card(1).button);
   EXPECT_FALSE(popup_->isCloseable);
   EXPECT_FALSE(Card(0).button->interactable()) << "no choice while the video plays";
-  // The reward has to arrive before the close: a close without it counts as a failed video, as the
-  // next test shows.
-  Video().SimulateEarnedReward();
-  Video().SimulateClosed();
-  StepSeconds(kSpinSeconds + 1.0);
+  EndVideo(true);
   ASSERT_TRUE(Gacha().results()[1]);
   EXPECT_NE(Gacha().results()[1]->id, Gacha().results()[0]->id) << "card 1 never repeats card 0";
   EXPECT_FLOAT_EQ(Gacha().adsRect->transform().localScale().x, 0.0f) << "the badge shrank away";
@@ -249,6 +254,8 @@
   const std::string chosen = Gacha().results()[1]->id;
   Tap(*Card(1).button);
   EXPECT_EQ(Room(0, 0)->progressData()->tenantId, chosen);
+  ASSERT_TRUE(popup_->tenant);
+  EXPECT_EQ(popup_->tenant->id, chosen) << "the reveal shows card 1's tenant";
   EXPECT_EQ(popup_->lastPopop, "New Collectible");
 }
 
@@ -258,9 +265,7 @@
   OpenGachaFromRoom();
   StepSeconds(0.5 + kSpinSeconds);
   Tap(*Card(1).button);
-  Video().SimulateClosed();  // closed before the reward was earned
-  // A few frames are enough, since a failed video starts no spin that would have to be waited out.
-  StepFrames(3);
+  EndVideo(false);
   EXPECT_TRUE(Card(0).button->interactable());
   EXPECT_TRUE(Card(1).button->interactable());
   EXPECT_FALSE(Gacha().results()[1]);
@@ -268,6 +273,53 @@
   EXPECT_EQ(UserDataManager::data.analytics.count.gachaAds, 0);
   EXPECT_TRUE(GachaActive());
 }
+
+// What has become of the offered video by the time the player takes card 0.
+enum class VideoUse { Declined, Failed, Watched };
+
+struct FreeChoiceCase {
+  const char* name;
+  VideoUse video;
+  // Only a video watched to its reward is counted.
+  int expectedAds;
+};
+
+void PrintTo(const FreeChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class UIPopopGachaFreeChoiceTest : public UIPopopGachaMainTest, public ::testing::WithParamInterface<FreeChoiceCase> {};
+
+TEST_P(UIPopopGachaFreeChoiceTest, TheFreeTenantMovesInWhateverBecameOfTheVideo) {
+  const FreeChoiceCase& c = GetParam();
+  ReadyVideo();
+  UserDataManager::data.rank->level = 1;
+  RoomMain& room = OpenGachaFromRoom();
+  StepSeconds(0.5 + kSpinSeconds);
+  ASSERT_TRUE(Card(1).gameObject().activeSelf());
+  ASSERT_TRUE(Gacha().results()[0]);
+  const std::string chosen = Gacha().results()[0]->id;
+  if (c.video != VideoUse::Declined) {
+    Tap(*Card(1).button);
+    EndVideo(c.video == VideoUse::Watched);
+  }
+  ASSERT_EQ(Gacha().results()[1].has_value(), c.video == VideoUse::Watched);
+
+  Tap(*Card(0).button);
+  ASSERT_NE(room.progressData(), nullptr);
+  EXPECT_TRUE(room.progressData()->isFilled);
+  EXPECT_EQ(room.progressData()->tenantId, chosen);
+  ASSERT_TRUE(popup_->tenant);
+  EXPECT_EQ(popup_->tenant->id, chosen);
+  EXPECT_EQ(popup_->lastPopop, "New Collectible");
+  EXPECT_EQ(UserDataManager::data.analytics.count.gachaAds, c.expectedAds);
+  StepSeconds(1.0);
+  EXPECT_FALSE(GachaActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, UIPopopGachaFreeChoiceTest,
+                         ::testing::Values(FreeChoiceCase{"Declined", VideoUse::Declined, 0},
+                                           FreeChoiceCase{"Failed", VideoUse::Failed, 0},
+                                           FreeChoiceCase{"Watched", VideoUse::Watched, 1}),
+                         [](const ::testing::TestParamInfo<FreeChoiceCase>& info) { return std::string(info.param.name); });
 
 struct NothingToDrawCase {
   const char* name;
